The ID number and waiting time dialogs only understand numbers typed in half-width characters. With a Japanese input method switched on, a user easily enters ０７ instead of 07. The dialogs do not take that as a number, and the ID box's key filter turns the full-width digit keys away. Please let a number typed in full-width digits, with a full-width sign or leading blank if there is one, count exactly like the same number in half-width characters. The full-width digits should also pass the ID box's key filter. Text that is still not a whole number should keep its present error, quoting what the user typed.

`DialogValue` turns the text of a dialog's box into a number. It gives 0 for an empty text, passes anything else to `TryStrToInt`, and when that yields nothing it asks `IsWholeNumber` whether the text is merely too large for 32 bits. `IsWholeNumber` recognises only the ASCII blank, tab, signs and the range `u'0'` to `u'9'`. A full-width digit such as U+FF10 lies far above `u'9'`, so the loop returns false at the first one and `DialogValue` throws the not-an-integer error.

`Edit1KeyPress` has the same limit written out a second time: it passes Backspace and `u'0'` to `u'9'`. The program installs it as a key filter on the ID dialog's box, so a full-width digit that arrives as a key press is turned away. Text committed by an input method, or pasted, probably reaches the box without going through that filter. That makes the conversion the place that matters most, but both have to agree on what a digit is.

Take ０７ as the example. I expect `TryStrToInt` to yield nothing for it, since its documented input is an optional run of blanks, an optional sign and decimal digits, and the present code then throws. After the change the text becomes 07 before conversion, so the value is 7. For １２０ the present code fails in the same way, while the new code reads 120, which is above 99, and returns 0 just as it does for an ASCII 120.

I convert the characters before `TryStrToInt` runs instead of teaching `IsWholeNumber` about full-width digits. `IsWholeNumber` is only consulted once the conversion has failed, and a true answer there means out of range, so widening it alone would turn ０７ into 0. That is worse than an error, because the user would get a wrong number without being told. With the text converted first, `TryStrToInt` and `IsWholeNumber` both work on the same ASCII text, and the range check needs no change.

Qt could do the mapping with `QString::normalized` and compatibility composition, but that also rewrites characters I do not want to accept, for instance superscript and circled digits. A small explicit mapping of the ten digits, the plus, the minus and the ideographic blank is easier to reason about. Any other character goes through as it stands, so letters and stray symbols still lead to the error. I keep the mapping local to these dialogs, since changing the shared conversion could affect other parts of the program that rely on it.

Signs and leading blanks belong in the mapping because the ASCII forms are already accepted. －５ then becomes -5, which is below 0 and gives 0, the same as typing -5 in half-width. A mixture such as 1２ becomes 12. A full-width number of a dozen nines fails the 32-bit conversion, is recognised as a whole number in its ASCII form and gives 0. A full-width blank after the digits becomes an ordinary trailing blank, which the conversion does not allow, so it still ends in the error.

The error message has to keep quoting the original text, not the converted one. If someone enters １２ａ, the message should show exactly those characters, otherwise it describes something the user never typed. So `DialogValue` needs the converted text beside its parameter and must pass the parameter to `NotAnIntegerMessage`. An empty text still returns 0 before any conversion takes place.

For the key filter I map the typed character first and then test it with the same digit check that `IsWholeNumber` uses, which leaves a single definition of a digit. Signs and blanks stay out of the filter, full-width or not, because their ASCII forms do not pass it today. Backspace is compared before the mapping and is unaffected. `ShowTwoDigits` already writes the value back through `TwoDigits`, so an accepted full-width entry appears in the box in half-width form; I only make its comment say so.

Tests should pin `DialogValue` for ０７, ９９, １２０, －５, a number with a leading full-width blank and a mixed 1２, each giving the same value as its ASCII counterpart. They should also check that a very long full-width number gives 0, and that １２ａ throws `PlatformError` with the text as typed in its message. For the filter, ０ and ９ should pass, while the neighbouring characters U+FF0F and U+FF1A and the full-width minus should not. Those neighbours guard the bounds of the mapping, where an off-by-one mistake would be easiest to make.

@@ -11,18 +11,46 @@
 namespace zorv {
 namespace {
 
-// Optional leading blanks, an optional sign and at least one digit, however many.
+// What a Japanese input method gives for the digits, the signs and the blank in full-width mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthBlank = u'\u3000';
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII character for a full-width digit, sign or blank; any other character as it stands.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    if (code == kFullWidthPlus) return QChar(u'+');
+    if (code == kFullWidthMinus) return QChar(u'-');
+    if (code == kFullWidthBlank) return QChar(u' ');
+    return c;
+}
+
+QString HalfWidthText(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) c = HalfWidth(c);
+    return result;
+}
+
+// Optional leading blanks, an optional sign and at least one digit, however many;
+// full-width characters have to be converted before.
 bool IsWholeNumber(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
     if (i == text.size()) return false;
     for (; i < text.size(); ++i)
-        if (text[i] < u'0' || text[i] > u'9') return false;
+        if (!IsDigit(text[i])) return false;
     return true;
 }
 
-// Writes the value back as two digits and repaints the box at once.
+// Writes the value back as two digits and repaints the box at once. A number
+// typed in full-width digits is shown in half-width ones from then on.
 void ShowTwoDigits(QLineEdit& edit, int value) {
     edit.setText(QString::fromLatin1(TwoDigits(value)));
     edit.repaint();
@@ -30,11 +58,14 @@
 
 }  // namespace
 
+// A number in full-width characters counts like the same number in ASCII.
 int DialogValue(const QString& text) {
     if (text.isEmpty()) return 0;
-    const auto value = TryStrToInt(text);
+    const QString number = HalfWidthText(text);
+    const auto value = TryStrToInt(number);
     if (!value) {
-        if (IsWholeNumber(text)) return 0;  // beyond 32 bits: out of range like any number above 99
+        if (IsWholeNumber(number)) return 0;  // beyond 32 bits: out of range like any number above 99
+        // The message quotes the text as the user typed it.
         throw PlatformError(NotAnIntegerMessage(text).toStdString());
     }
     return *value < 0 || *value > 99 ? 0 : *value;
@@ -57,7 +88,8 @@
 // The box keeps the dialog's own last text, not the logger's reported ID.
 void DeviceIdDialog::FormShow() { form_.ui.Edit1->setFocus(); }
 
-bool DeviceIdDialog::Edit1KeyPress(QChar typed) const { return typed == u'\b' || (typed >= u'0' && typed <= u'9'); }
+// Full-width digits pass as well: DialogValue reads them.
+bool DeviceIdDialog::Edit1KeyPress(QChar typed) const { return typed == u'\b' || IsDigit(HalfWidth(typed)); }
 
 void DeviceIdDialog::Button1Click() {
     if (!commands_.GuardPasses(cmd::SetMyId.guard)) return;
